Let several programs fill the search index of one database at the same time. Today `ensure` looks at the database before it takes the write lock and never looks again. A second program can therefore discard what the first has filled, or fail once the first has finished. Record tables made during the filling are missed too.

Calls of the same build should share the work and all end with a whole index. If the index is replaced by something different again after a call has started it anew, that call should fail with a clear error instead of competing endlessly. A stop requested during filling must still give nullopt.

`ensure` decides what to do from two looks at the database, and both happen before any write transaction begins. `isCurrent` says whether the index is finished, and `isBeingFilled` says whether there is a half-filled one to go on with. After that the loop calls `fillStep` until nothing is left, and it never asks again what the database holds. That is sound only while this call is the sole one working on the index.

Nothing guarantees that. The finder in the GUI calls `ensure(path, stop)` on the collection's file, and a second running copy of the program can do the same on the same file. The loop deliberately commits after every step so that other writes get in between. Another `ensure` is one of those writers, so the gaps between steps are exactly where the two calls meet.

The first bad case is at the start. Suppose call A and call B both find no index, and A gets the write lock first. A runs `startFilling` and perhaps fills a step of two records, so the progress table holds 2. B's decision is already made, so when B gets the lock it runs `startFilling` too, which drops whatever index there is and starts an empty one. A's work is lost, and if A had already finished, a whole index is lost.

The second bad case is at the end. Take five records with IDs 1 to 5, `stepRows` of 2, and two calls that both go on with the same half-filled index. A fills 1 and 2, B fills 3 and 4, and A fills 5. B then finds nothing left and runs `finishFilling`, whose last statement drops `searchindex_progress`. A still has `more` set to true, so it calls `fillStep` again, which needs the ID stored in that table. A ends with an Error although the index is complete and correct.

There is a smaller window of the same kind around `afterStep`. The argument comes from `filled(guard, doing)`, which runs after the transaction has committed. If the other call finishes the index in between, the progress table is gone and the read fails. The value has to be read while the write lock is still held.

The root cause is the same each time: a decision taken without the lock is used under the lock. So I move the decision into the transaction. Every transaction of the loop first looks at what the database holds and then does the one thing that fits: nothing if the index is whole, `startFilling` if there is none of this build, and otherwise one step, or `finishFilling` when no records are left. `findIndex` does the looking and `takeStep` the acting, and the loop runs until a step reports the index whole.

With the same five records, A now opens its last transaction, finds `Stage::Whole`, and returns `State::Rebuilt`. That is the right answer for A, because the index was missing when A began and has been made since. In the start case, B gets the lock after A, finds `Stage::BeingFilled`, and goes on from A's 2 instead of going back to 0. The progress table already supports this, since it records how far the filling has come whoever did it, and I say so in its comment.

I considered holding one write transaction for the whole filling, which would also exclude the other call. The comment in `ensure` rules that out: the program's own writes should wait for one step at most. A separate lock file or a marker row naming the owner would need cleaning up after a crash, whereas the schema and the progress table already tell any newcomer everything it needs. The price of my way is a handful of small reads of `sqlite_master` per step, which is probably negligible beside the default step of 20000 records.

Looking again each time also settles `withRecords`. At present it is read once before the loop. If the record tables appear while the index is being filled, the call finishes without their index and reports `State::Rebuilt`, yet `isCurrent`, which asks `RecordTables::present` afresh, then says false. With `findIndex` the next transaction sees that the expected objects have changed, finds no index of that shape and starts it anew with the records included. The cost is repeating some steps, but the result is an index that searches can really use.

Restarting brings a new danger. Two builds whose schemas differ would each see the other's index as absent, and they would drop each other's work by turns for ever. So `takeStep` remembers in `startedWithRecords` for which set of tables this call has already started an index. If it finds the index absent again with the same set, it throws an Error that opens with `doing`, which names the file, and says that another program changed the index. The other call still finds its own half-filled index and can go on to the end. A change in the presence of the record tables is a different set, so that legitimate restart is still allowed.

Stopping needs some care. `storedSql` and `RecordTables::present` take a bare handle and know nothing of the `StopGuard`, so an interruption that lands in one of them probably surfaces as an ordinary Error and not as `Stopped`. That was possible before, but the reads now happen in every transaction, so it becomes more likely. `findIndex` therefore catches Error and calls `guard.check()`, which throws `Stopped` if a stop was requested, and otherwise rethrows the Error unchanged. I do not create a second `StopGuard` inside `isCurrent`, because searches call it with the handle of a guard that is already alive, and two guards on one connection might interfere.

For a single caller the visible behaviour stays as it is. The first look still happens without the write lock, so a database with a finished index returns `State::Current` without waiting for anyone. Starting still takes a transaction of its own and does not call `afterStep`, and neither does the transaction that finishes. With five records and a step of 2, the callback still receives 2, 4 and 5. With several callers, a callback hears only of its own steps, so the IDs may skip, and after a restart they begin low again.

The comparison of the stored SQL with the expected SQL is written out in `isBeingFilled` and in `isCurrent`, and `findIndex` would be a third copy. I put it in `holdsAll`, which all three use. None of the SQL texts change, which matters because an altered text would make every existing index count as another build's and be filled again.

The tests can stage all of this on one thread, because `afterStep` runs between transactions. A callback that calls `ensure` on the same path finishes the index from inside, and the outer call should then return `State::Rebuilt` with `isCurrent` true, where today it throws. A callback that drops one of the building triggers each time should make the call start the index once and then throw an Error. A third case should create the record tables in the callback and check that the finished index is current. The existing case that requests a stop in the callback should keep giving nullopt.

@@ -99,6 +99,15 @@
     return sqlrows::text(statement.get(), 0);
 }
 
+// Whether the database has every one of `objects`, each made by the same SQL.
+bool holdsAll(sqlite3* db, const std::vector<SchemaObject>& objects) {
+    for (const SchemaObject& object : objects) {
+        if (storedSql(db, object) != object.sql)
+            return false;
+    }
+    return true;
+}
+
 bool hasTriggers(sqlite3* db) {
     for (const SchemaObject& object : schemaObjects(true)) {
         if (object.type == QLatin1String("trigger") && !storedSql(db, object).isEmpty())
@@ -116,7 +125,8 @@
 
 // While the index is being filled, step by step, the records up to the ID this table holds are in
 // it and the others are not; the building triggers keep the first ones in step and leave the
-// others to the steps still to come, which read them as they are then.
+// others to the steps still to come, which read them as they are then. Every program of this build
+// that fills the index goes on from the ID it finds here, so that several can fill it by turns.
 const QString kProgressTable = QStringLiteral("searchindex_progress");
 
 QString filledSoFar() {
@@ -163,10 +173,28 @@
     }
     if (storedSql(db, {QStringLiteral("table"), kProgressTable, {}}).isEmpty())
         return false;
-    for (const SchemaObject& object : buildingTriggers(withRecords))
-        if (storedSql(db, object) != object.sql)
-            return false;
-    return true;
+    return holdsAll(db, buildingTriggers(withRecords));
+}
+
+// How far the index, as this build makes it, has come in a database.
+enum class Stage { Absent, BeingFilled, Whole };
+
+struct FoundIndex {
+    Stage stage;
+    bool withRecords;
+};
+
+FoundIndex findIndex(const StopGuard& guard) {
+    try {
+        const bool withRecords = RecordTables::present(guard.db());
+        if (holdsAll(guard.db(), schemaObjects(withRecords)))
+            return {Stage::Whole, withRecords};
+        return {isBeingFilled(guard.db(), withRecords) ? Stage::BeingFilled : Stage::Absent, withRecords};
+    } catch (const Error&) {
+        // The structure is read without the guard: the interruption asked for comes as an Error.
+        guard.check();
+        throw;
+    }
 }
 
 // Drops whatever index there is and starts an empty one, its triggers those of building.
@@ -232,6 +260,35 @@
     sqlrows::run(guard, QStringLiteral("DROP TABLE %1").arg(kProgressTable), doing);
 }
 
+// What one transaction of filling came to: the index is whole, or filled up to an ID; neither
+// when it was only started.
+struct Step {
+    bool whole = false;
+    std::optional<qint64> filledTo;
+};
+
+// Does what the index needs next, as it is now that the write lock is held: another program may
+// have started, filled, finished or replaced it since the last step. `startedWithRecords` keeps
+// between the steps whether this call has started an index, and with which tables.
+Step takeStep(const StopGuard& guard, const QString& doing, int rows,
+              std::optional<bool>& startedWithRecords) {
+    const FoundIndex index = findIndex(guard);
+    if (index.stage == Stage::Whole)
+        return {true, {}};
+    if (index.stage == Stage::Absent) {
+        // Two builds replacing each other's index by turns would never end: this one gives way.
+        if (startedWithRecords == index.withRecords)
+            throw Error(doing + QStringLiteral("：另一个程序在此期间改动了索引。"));
+        startFilling(guard, doing, index.withRecords);
+        startedWithRecords = index.withRecords;
+        return {};
+    }
+    if (fillStep(guard, doing, rows, index.withRecords))
+        return {false, filled(guard, doing)};
+    finishFilling(guard, doing, index.withRecords);
+    return {true, {}};
+}
+
 // Runs `change` in one write transaction: all of it is stored, or nothing (Stopped included).
 template <typename Change> void inTransaction(const StopGuard& guard, const QString& doing, Change change) {
     guard.check();
@@ -254,13 +311,7 @@
 }
 
 bool SearchIndex::isCurrent(sqlite3* db) {
-    if (!isSupported())
-        return false;
-    for (const SchemaObject& object : schemaObjects(RecordTables::present(db))) {
-        if (storedSql(db, object) != object.sql)
-            return false;
-    }
-    return true;
+    return isSupported() && holdsAll(db, schemaObjects(RecordTables::present(db)));
 }
 
 std::optional<SearchIndex::State> SearchIndex::ensure(const QString& path, std::stop_token stop, int stepRows,
@@ -275,21 +326,16 @@
                 inTransaction(guard, doing, [&] { dropTriggers(guard, doing); });
             return State::Unsupported;
         }
-        if (isCurrent(db.get()))
+        if (findIndex(guard).stage == Stage::Whole)
             return State::Current;
-        const bool withRecords = RecordTables::present(db.get());
-        if (!isBeingFilled(db.get(), withRecords))
-            inTransaction(guard, doing, [&] { startFilling(guard, doing, withRecords); });
         // One step a transaction, so that the program's own writes wait a step at most.
-        bool more = true;
-        while (more) {
-            inTransaction(guard, doing, [&] {
-                more = fillStep(guard, doing, stepRows, withRecords);
-                if (!more)
-                    finishFilling(guard, doing, withRecords);
-            });
-            if (more && afterStep)
-                afterStep(filled(guard, doing));
+        std::optional<bool> startedWithRecords;
+        Step step;
+        while (!step.whole) {
+            inTransaction(guard, doing,
+                          [&] { step = takeStep(guard, doing, stepRows, startedWithRecords); });
+            if (step.filledTo && afterStep)
+                afterStep(*step.filledTo);
         }
         return State::Rebuilt;
     } catch (const Stopped&) {
